The one-pass migration of sensitive preferences finishes without saying what it did. Whether an entry was encrypted, was refused by the store, or cannot be decrypted at all, the pass ends the same way, so a support log gives no hint why a saved value is missing. After a pass, the client's log should give counts of the entries newly encrypted, re-encrypted under the current key, not stored, and unreadable. It should also name each unreadable entry and never show a value. A pass with nothing to report should stay silent, and reading single preferences should behave as it does today.

The migration loop in `migrateLegacyPlaintext` handles two kinds of sensitive entry. Plaintext goes straight to `storeEncrypted`, and an entry for which `sealedWithFormerKey` is true goes through `getString`, which decrypts it and seals it again. In both branches the outcome is dropped: the `bool` from `storeEncrypted` is ignored, and so is the optional from `getString`. The function returns `QCoro::Task<>`, so its caller learns only that the loop has ended.

A third kind of entry falls through the loop entirely. An entry that carries the prefix but opens under no key is not plaintext, and `sealedWithFormerKey` is declared to mean that the entry opens only under a former key, so it probably answers false for a damaged one. Such an entry meets neither condition, and the pass moves on without a word. It gets a warning only later, if somebody happens to read that key through `getString`.

The gate controller awaits this pass as one of its steps, so it is the one moment when the client goes over the whole set of sensitive entries. That makes it the natural place to say how they stand. When a user finds that a cached value has gone, the log can then tell an unreadable entry from one that the store would not take.

Returning the result would be the obvious design, but the return type is declared in the header, and the gate controller passes the task on as it is. I prefer to keep that signature. `CommonPrint::log` is already what this class uses to say that an entry does not decrypt, and its lines reach the in-app log once the global state has attached. A summary there is available to the person who needs it, and no caller has to change.

I keep the counts in a small struct, `MigrationTally`, in the anonymous namespace. It has four fields: `sealed` for plaintext that is now encrypted, `resealed` for entries moved to the current key, `notStored` for writes that returned false, and `unreadable` for entries that do not decrypt. Its `summary` lists only the counts above zero, so an empty text means that there is nothing to report. Entries already in the current form are deliberately left uncounted. Otherwise each start would produce a line that says nothing new.

To count resealing correctly, the loop cannot go on calling `getString`. That function ignores the result of its own write on purpose, because the caller already has the text in hand, and so a refused write looks the same as a successful one. The loop therefore has to decrypt the entry and call `storeEncrypted` itself. As a side benefit, an entry under a former key is then fetched from the store once in the pass instead of twice.

Decrypting in two places would duplicate the `try` block and its warning, so I move them into a helper, `openEntry`, which returns the text or `std::nullopt`. `getString` uses it and keeps its behaviour: the same warning text, `std::nullopt` for an entry that does not decrypt, and resealing when the entry was under a former key. Its local `plain` becomes an optional, so the call that reseals dereferences it, while `co_return plain` still fits the return type.

In the loop, each prefixed entry now goes through `openEntry` before `sealedWithFormerKey` is asked. This order is what makes damaged entries visible, and it means that the second question is put only about entries known to open. The price is one more decryption for an entry already in the current form. These are a handful of settings and chat caches, so I accept that cost in return for a complete count.

Take a store where `customer_service_cache_1` holds `hello` and `customer_service_cache_2` holds `enc1:AAAA`. Under the present lines the first entry is sealed and the second is probably passed over, and the loop itself logs nothing about either. Under the new lines the first adds one to `sealed`. The second decodes to three bytes, which is less than the 13 that the cipher requires, so `decrypt` throws and `openEntry` warns that preference `customer_service_cache_2` does not decrypt, with the cipher's message "prefs cipher blob too short". The pass then logs `preference migration: 1 sealed from plaintext, 1 unreadable` as a warning.

If the same store goes through a second pass, the first entry is in the current form and no longer counts, while the second is still unreadable. The line becomes `preference migration: 1 unreadable`, again as a warning. That repetition is intended, because the entry stays in the store so that a later run whose keys open it can still read it. If the pass only sealed or resealed entries, the summary goes out at `LogLevel::info`, and if everything is already current there is no line at all.

Some entries need no count. A key that disappears between the call to `keys()` and its own read comes back as none, so it fits neither branch. An empty value is not legacy plaintext and lacks the prefix, so it is left alone and uncounted. A write that returns false adds to `notStored` whichever branch it came from, and the loop goes on to the next key as before.

The log lines must not carry values. The summary consists of numbers and fixed words, and the warning from `openEntry` contains the key and the exception's message, exactly what the read path already logs. I do not list key names in the summary, since an unreadable entry is already named by its own warning. For a refused write the count alone tells the reader that the store did not take everything.

Two comments have to follow the code. The one in the loop says that `getString` does the decrypting and resealing, which stops being true, so it now explains why the loop does this itself: `getString` does not tell whether the write succeeded. The description at the top of the source gains the fact that the pass logs its outcome as counts. I also include `QStringList` explicitly, because `summary` builds its text with one.

A test should install an `AppLogSink`, let the event loop turn, and run the pass over a plaintext entry, an entry under a former key, a damaged one and a current one. It should expect one summary that counts the first three under their own headings, one warning that names the damaged key, and the damaged entry unchanged in the store. A pass over only current entries should log nothing. A store that refuses writes should give a `not stored` count at warning level. Finally, a check that none of the plaintext values occurs in any captured line would keep the summary honest.

@@ -3,7 +3,7 @@
  * keys pass through unchanged. Sensitive values are written through storeEncrypted, and getString
  * decrypts them. Where a read meets plaintext or an entry under a former key, it also writes the
  * value back under the current key, and migrateLegacyPlaintext brings that about for the whole
- * store in one pass.
+ * store in one pass and logs its outcome as counts, or nothing when there is nothing to report.
  */
 #include "storage/secure_preferences.h"
 
@@ -12,6 +12,7 @@
 #include "storage/prefs_cipher.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 
@@ -40,6 +41,46 @@
     QLatin1StringView("customer_service_cache_"),
 };
 
+// What one migration pass did with the sensitive entries it met. Entries already in the current
+// form are not counted, so a pass over an up-to-date store leaves every count at zero.
+struct MigrationTally {
+    int sealed = 0;     // plaintext before, encrypted now
+    int resealed = 0;   // under a former key before, under the current one now
+    int notStored = 0;  // encryption failed or the store refused the write; the old entry stays
+    int unreadable = 0; // opens under no key; the entry stays
+
+    bool incomplete() const { return notStored > 0 || unreadable > 0; }
+
+    // The counts above zero, in words; empty when there is nothing to report.
+    QString summary() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& what) {
+            if (count > 0) {
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+            }
+        };
+        add(sealed, QStringLiteral("sealed from plaintext"));
+        add(resealed, QStringLiteral("sealed again under the current key"));
+        add(notStored, QStringLiteral("not stored"));
+        add(unreadable, QStringLiteral("unreadable"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The text of an encrypted entry; none, after a warning that names the key, when it does not
+// decrypt.
+std::optional<QString> openEntry(const PrefsCipher& cipher, const QString& key, const QString& raw)
+{
+    try {
+        return cipher.decrypt(raw);
+    } catch (const std::exception& e) {
+        CommonPrint::log(QStringLiteral("preference %1 does not decrypt: %2").arg(key, QString::fromUtf8(e.what())),
+                         LogLevel::warning);
+        return std::nullopt;
+    }
+}
+
 bool isLegacyPlaintext(const std::optional<QString>& raw)
 {
     return raw && !raw->isEmpty() && !raw->startsWith(PrefsCipher::kPrefix);
@@ -101,19 +142,15 @@
         co_return raw;
     }
     if (raw->startsWith(PrefsCipher::kPrefix)) {
-        QString plain;
-        try {
-            plain = _cipher.decrypt(*raw);
-        } catch (const std::exception& e) {
-            CommonPrint::log(QStringLiteral("preference %1 does not decrypt: %2").arg(key, QString::fromUtf8(e.what())),
-                             LogLevel::warning);
+        std::optional<QString> plain = openEntry(_cipher, key, *raw);
+        if (!plain) {
             // The entry stays in the store, so a later run whose keys open it can still read it.
             co_return std::nullopt;
         }
         // The result of storing is not needed: the text is already in hand, and if encryption
         // fails the old entry remains and is tried again at the next read.
         if (_cipher.sealedWithFormerKey(*raw)) {
-            co_await storeEncrypted(key, plain);
+            co_await storeEncrypted(key, *plain);
         }
         co_return plain;
     }
@@ -129,18 +166,32 @@
 {
     // A copied list of names, so rewriting entries inside the loop does not disturb the iteration.
     const QStringList keys = co_await _preferences.keys();
+    MigrationTally tally;
     for (const QString& key : keys) {
         if (!isSensitiveKey(key)) {
             continue;
         }
         const auto raw = co_await _preferences.getString(key);
         // Plaintext can be sealed as it stands, while an entry under a former key must first be
-        // decrypted, which getString does along with the resealing.
+        // decrypted. That is done here and not by getString, which does not tell whether the
+        // resealed entry was stored.
         if (isLegacyPlaintext(raw)) {
-            co_await storeEncrypted(key, *raw);
-        } else if (raw && _cipher.sealedWithFormerKey(*raw)) {
-            co_await getString(key); // seals it again
-        }
+            const bool stored = co_await storeEncrypted(key, *raw);
+            ++(stored ? tally.sealed : tally.notStored);
+        } else if (raw && raw->startsWith(PrefsCipher::kPrefix)) {
+            const std::optional<QString> plain = openEntry(_cipher, key, *raw);
+            if (!plain) {
+                ++tally.unreadable;
+            } else if (_cipher.sealedWithFormerKey(*raw)) {
+                const bool stored = co_await storeEncrypted(key, *plain);
+                ++(stored ? tally.resealed : tally.notStored);
+            }
+        }
+    }
+    const QString summary = tally.summary();
+    if (!summary.isEmpty()) {
+        CommonPrint::log(QStringLiteral("preference migration: %1").arg(summary),
+                         tally.incomplete() ? LogLevel::warning : LogLevel::info);
     }
 }
 
